The .xlsx edit fuzzer puts a coloured, text-format cell into a package, saves it once, reads the result back and stops. It never edits a package the engine itself has written, and it never takes a value away. Please have it go on from the saved package: empty the written cell, save again and read the result back. The cell should then hold no value but keep its font colour and text format, and the other cells it compares should still match the original sheet. The engine may refuse this second edit with a nupera::Error, as it may the first.

The fuzzer reopens the package it saved, looks at the written cell's text, font colour and text format, compares the remaining cells with the grid taken beforehand, and returns. The engine's own output is therefore read but never edited. That leaves a chain without coverage: the writer's output goes back through the parser, gets edited and is written a second time. Removing a value has no coverage here either, because the edit sequence only adds a cell with text and format.

The cheapest useful second edit is setEmpty on the cell that was just written. The engine documents setEmpty as taking the value away and keeping the formatting, so the expected result is fully known: kind is Empty, fontColorIndex is still kColorIndex, and hasTextFormat is still true. The rest of the sheet should still match the grid from before the first edit, so no new reference data is needed. I considered copyValue as the second operation. However, the target keeps its own number format, so a copied number or date may rightly display differently from its source, and the check would need rules of its own. Emptying has no such ambiguity.

Take a sheet whose only value is "x" in row 1, column 1, with the edit landing in row 2, column 1. Today the run sees kText in the reopened package at row 2, finds "x" unchanged in row 1, and ends with 0. With the second step, the reopened sheet loses the value in row 2 and is saved and opened once more. Row 2 must then report ValueKind::Empty with colour index 3 and the text format, and row 1 must still read "x". If the engine dropped the whole cell record along with its value, the present checks would stay silent, while the new ones would abort with "the emptied cell lost its font colour".

The comparison of the other cells is now needed twice, so I move the loop into a helper, checkOtherCells, which takes the two grids, the edited position and the message. It keeps the same bounds, the larger row and column count of the two grids, and the same exception for the edited cell. The grids may differ in size: in the example the first reopened grid has two rows and the original has one. That is already handled, since textOf returns the empty text outside a grid. The edited cell stays excluded in the second comparison as well, because the first write may have replaced an existing value if the sheet had no free row left.

Error handling needs care. The file's contract is that the engine may refuse an edit but may not write something it cannot read. So setEmpty and the second savedBytes go into a try block that returns 0 on a nupera::Error, while opening and reading the second result stays outside it. An unreadable second package then escapes as an uncaught exception, just as an unreadable first one does. The present comment says that any nupera::Error from that point on escapes. That would become false, so I narrow it to the opening and reading of packages the engine has written.

The second package gets its own QByteArray instead of reusing saved. The workbook opened from saved is still alive and being edited at that point, and separate buffers keep it clear which bytes belong to which stage. The messages for the second stage speak of the emptied cell, so an abort line tells whether the write or the emptying went wrong.

The price is one more save and one more parse for inputs that get this far, plus a third grid read when compare is set. The second comparison sits behind the same compare flag as the first, so sheets considered too large for one comparison are not read for the other. Inputs refused at the first edit return before any of this and cost what they cost now.

Since this is itself a test, what it should pin down is the emptied cell's kind, its two format properties and the unchanged neighbours. I leave out a check on lastRow or lastColumn, because a value lingering in the cell is already caught through kind. The opening comment describes the sequence of edits, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 // libFuzzer target for editing and saving .xlsx packages: a package whose
 // first worksheet reads takes a coloured, text-format cell below its last row
 // and is saved; whatever the engine saves it must read back, with that cell as
-// written and every other cell of the sheet as before. The engine may refuse
-// the edit with a nupera::Error; it may never crash, nor write a package it
-// cannot read again.
+// written and every other cell of the sheet as before. The saved package is
+// then edited in turn: the cell is emptied, and after another save it must
+// read back without a value, in the same format, among the same other cells.
+// The engine may refuse either edit with a nupera::Error; it may never crash,
+// nor write a package it cannot read again.
 
 #include "formats/xlsx/workbook.h"
 #include "xlsx_fuzz_package.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using nupera::xlsx::SheetGrid;
+using nupera::xlsx::ValueKind;
 using nupera::xlsx::Workbook;
 using nupera::xlsx::Worksheet;
 
@@ -32,6 +35,15 @@
 {
     static const QString empty;
     return row <= grid.rowCount() && column <= grid.columnCount() ? grid.text(row, column) : empty;
+}
+
+// Every cell but the edited one must show the text it showed before the edit.
+void checkOtherCells(const SheetGrid& before, const SheetGrid& after, int row, int column, const char* what)
+{
+    for (int r = 1; r <= std::max(after.rowCount(), before.rowCount()); ++r)
+        for (int c = 1; c <= std::max(after.columnCount(), before.columnCount()); ++c)
+            if (!(r == row && c == column) && textOf(before, r, c) != textOf(after, r, c))
+                fault(what);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     } catch (const nupera::Error&) {
         return 0;
     }
-    // A nupera::Error from here on escapes: our own package must open and read again.
+    // A nupera::Error from opening or reading a package of our own escapes: it must open and read again.
     const auto again = Workbook::openFromBytes(saved);
     Worksheet& sheet = again->worksheet(name);
     if (sheet.displayText(row, column) != kText)
@@ -71,12 +83,26 @@
         fault("the saved cell lost its font colour");
     if (!sheet.hasTextFormat(row, column))
         fault("the saved cell lost its text format");
-    if (compare) {
-        const SheetGrid after = sheet.readGrid(256);
-        for (int r = 1; r <= std::max(after.rowCount(), before.rowCount()); ++r)
-            for (int c = 1; c <= std::max(after.columnCount(), before.columnCount()); ++c)
-                if (!(r == row && c == column) && textOf(before, r, c) != textOf(after, r, c))
-                    fault("a cell the edit did not touch changed");
+    if (compare)
+        checkOtherCells(before, sheet.readGrid(256), row, column, "a cell the edit did not touch changed");
+
+    // The second edit, on the package we wrote: the cell loses its value and keeps its format.
+    QByteArray savedEmptied;
+    try {
+        sheet.setEmpty(row, column);
+        savedEmptied = again->savedBytes();
+    } catch (const nupera::Error&) {
+        return 0;
     }
+    const auto emptied = Workbook::openFromBytes(savedEmptied);
+    const Worksheet& emptiedSheet = emptied->worksheet(name);
+    if (emptiedSheet.kind(row, column) != ValueKind::Empty)
+        fault("the emptied cell still holds a value");
+    if (emptiedSheet.fontColorIndex(row, column) != kColorIndex)
+        fault("the emptied cell lost its font colour");
+    if (!emptiedSheet.hasTextFormat(row, column))
+        fault("the emptied cell lost its text format");
+    if (compare)
+        checkOtherCells(before, emptiedSheet.readGrid(256), row, column, "a cell the emptying did not touch changed");
     return 0;
 }
